The hover pick tests that compare `pickNearestEntry` with the plain reference scan spend much of their work on the reference side. The scan over the whole scene is repeated for the same pointer and the same unchanged points at each thread count, at each round, and at repeated picks from one place. These scenes are large, so the repeats slow down a test run without checking anything more. Please make these tests do the reference work once where neither the points nor the pointer change. Keep every comparison, pointer, thread count and pick order, and let failures still say which pointer was involved.

The expensive part of these tests is `scanFromTheTop`, the reference that walks every entry from the Earth entry down to 0. It is called directly inside `EXPECT_EQ`, so each pick that is checked pays for one full linear scan. The code under test goes out of its way to avoid such scans, yet the tests run one beside each pick, which probably makes the reference a large share of their running time.

Most of those scans repeat an answer that is already known. In the test that loops over the thread counts 1, 2, 3, 7, 8 and 16, `points` is built before the loop and only `setCoreThreadCount` is called between rounds of picks. The reference does not use the pool at all, so its result for a given pointer cannot depend on `threads`. Even so, each pointer is scanned six times.

The sorted-cells test has the same shape with one more level. It runs three thread counts and two rounds for each, so every pointer is again scanned six times. Between those rounds only `markAsPassPoints` touches the scene, and it changes `screenPointsPass`, not `PsetX` or `PsetY`. The repeated rounds matter for `pickNearestEntry`, because its first pick of a pass and its later ones take different routes. They mean nothing to the reference.

I therefore want to separate the two sides: work out what the scan picks for each pointer first, then run as many picks as the test likes against those stored answers. A small struct, `ScannedPointer`, holds the coordinates, the expected entry and the text that names the pointer in a trace. `scanAtEach` fills a vector of them by calling `scanFromTheTop` once per pointer. The loops keep their form and only bind two more names.

I considered making the reference itself faster, for instance by running it on several threads or by handling many pointers in one walk over the points. I decide against that. The value of `scanFromTheTop` is that it is short and obviously follows the rule: strictly smaller distance wins, going downwards, so ties go to the highest index. A clever reference could share a mistake with the code it checks. Calling the plain one less often gives the gain without touching that property.

A cache inside `scanFromTheTop`, keyed by scene and pointer, is the other tempting route. It would need to know when the points change, and several of these tests write the points directly in order to catch exactly that kind of stale answer in the pick. Stored answers with a visible, short lifetime are safer: each vector is made after the points are in place and goes out of scope before they are replaced.

That lifetime is what I have to get right in `expectScanResults`. It is a lambda that is called after different changes to `st`, so the answers must not be computed once outside it. I compute them at the start of each call, which means every stage still gets a fresh reference from the points as they are then. Within one call only picks happen, and `pickNearestEntry` takes the scene as `const SceneState&`, so the two rounds can share the answers. Each pointer goes from two scans to one per call.

The test that picks while the points are being sorted needs a different treatment, because its random pointers are drawn as the loop goes. There, `placeAround` sets the points once, and then 16 picks at (`x`, `y`) follow for one pass and 16 at random pointers for a fresh pass. The first 16 all ask the same question, so one value computed right after `placeAround` answers them. The random half still needs a scan per pick. For one scene that is 17 scans instead of 32, and the order of draws from `random` stays as it is.

`expectPicks` alternates in the same way: even `k` picks at (`x`, `y`) and odd `k` at a random place. With `picks` equal to 5, the picks at `k` = 0, 2 and 4 share a pointer, so today's five scans become three: one up front and one each for `k` = 1 and `k` = 3. With `picks` equal to 20 it is 11 instead of 20. The up-front scan sits inside the lambda and uses the parameter `s`, so a call for another scene or after new points were written never sees an older answer.

Odd pointers need no special case. For a pointer such as {`kNaN`, `y`} every comparison `dx * dx + dy * dy < best` is false, so `scanFromTheTop` returns 0. Today it returns that 0 six times in the thread-count loop; with stored answers it returns it once and all six picks are compared with it. A tie is equally unaffected, since the stored number is the very result of the same function on the same points.

Failure output deserves some care. The expected side of the assertion in the loops now prints as a variable rather than a call with its arguments, so the trace has to carry the pointer. It already does, and I keep its wording: `where` reads "pointer" followed by the two coordinates, exactly as the loops spell it out today. Building that text once per pointer also saves formatting the same numbers on each pick, though that is minor next to the scans.

No new test is needed, because the checks themselves are what must survive. The number of `pickNearestEntry` calls, their order, the thread counts and the moments at which passes are marked all stay the same, which matters since the sorting advances a share at each pick. What I would verify is that each stored answer is computed after the last write to the points it describes, and that holds in all five tests that use one.

@@ -108,6 +108,26 @@
         }
     }
     return k;
+}
+
+// A pointer, the entry the one scan picks there and the words that name it in a trace.
+struct ScannedPointer {
+    double x, y;
+    std::int32_t want;
+    std::string where;
+};
+
+// The one scan at each pointer, done once: its picks hold for any number of threads and rounds
+// as long as the points of `st` stay as they are.
+std::vector<ScannedPointer> scanAtEach(const SceneState& st,
+                                       const std::vector<std::pair<double, double>>& pointers) {
+    std::vector<ScannedPointer> scanned;
+    scanned.reserve(pointers.size());
+    for (const auto& [px, py] : pointers) {
+        scanned.push_back({px, py, scanFromTheTop(st, px, py),
+                           "pointer " + std::to_string(px) + " " + std::to_string(py)});
+    }
+    return scanned;
 }
 
 // Puts the process's pool back to its own size when a test is done.
@@ -177,13 +197,14 @@
             c.make(points);
             std::vector<std::pair<double, double>> pointers = {{x, y}, {-1e6, 5}, {kNaN, y}};
             for (int k = 0; k < 20; ++k) pointers.emplace_back(place(random), place(random));
+            // The points are the same for every thread count.
+            const std::vector<ScannedPointer> scanned = scanAtEach(points, pointers);
             for (const int threads : {1, 2, 3, 7, 8, 16}) {
                 setCoreThreadCount(threads);
-                for (const auto& [px, py] : pointers) {
+                for (const auto& [px, py, want, where] : scanned) {
                     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " points, " +
-                                 std::to_string(threads) + " threads, pointer " +
-                                 std::to_string(px) + " " + std::to_string(py));
-                    EXPECT_EQ(pickNearestEntry(points, px, py), scanFromTheTop(points, px, py));
+                                 std::to_string(threads) + " threads, " + where);
+                    EXPECT_EQ(pickNearestEntry(points, px, py), want);
                 }
             }
         }
@@ -321,15 +342,16 @@
             {50000.5, 50000.25},
             {points.PsetX[kCount / 3], points.PsetY[kCount / 3]}};
         for (int k = 0; k < 30; ++k) pointers.emplace_back(place(random), place(random));
+        // A new pass number below leaves the points themselves as they are.
+        const std::vector<ScannedPointer> scanned = scanAtEach(points, pointers);
         for (const int threads : {1, 3, 8}) {
             setCoreThreadCount(threads);
             markAsPassPoints(points);
             for (int round = 0; round < 2; ++round) {  // the first pick of a pass scans
-                for (const auto& [px, py] : pointers) {
+                for (const auto& [px, py, want, where] : scanned) {
                     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) +
-                                 " threads, pointer " + std::to_string(px) + " " +
-                                 std::to_string(py));
-                    EXPECT_EQ(pickNearestEntry(points, px, py), scanFromTheTop(points, px, py));
+                                 " threads, " + where);
+                    EXPECT_EQ(pickNearestEntry(points, px, py), want);
                 }
             }
         }
@@ -348,10 +370,12 @@
     std::vector<std::pair<double, double>> pointers;
     for (int k = 0; k < 40; ++k) pointers.emplace_back(pointer(random), pointer(random));
     const auto expectScanResults = [&](const std::string& when) {
+        // Scanned anew at each call: the points have changed since the one before.
+        const std::vector<ScannedPointer> scanned = scanAtEach(st, pointers);
         for (int round = 0; round < 2; ++round) {
-            for (const auto& [px, py] : pointers) {
-                SCOPED_TRACE(when + ", pointer " + std::to_string(px) + " " + std::to_string(py));
-                EXPECT_EQ(pickNearestEntry(st, px, py), scanFromTheTop(st, px, py));
+            for (const auto& [px, py, want, where] : scanned) {
+                SCOPED_TRACE(when + ", " + where);
+                EXPECT_EQ(pickNearestEntry(st, px, py), want);
             }
         }
     };
@@ -435,16 +459,20 @@
             st.PsetX.resize(kCount + 1);
             st.PsetY.resize(kCount + 1);
             placeAround(st, 7 + std::uint64_t(threads), x, y, c.near, c.nearer);
+            // The points stay as placed for both passes: one scan serves all picks at (x, y).
+            const std::int32_t wantAtThePointer = scanFromTheTop(st, x, y);
             // Every pick at the pointer, then, for a fresh pass, at random pointers.
             for (const bool atThePointer : {true, false}) {
                 markAsPassPoints(st);
                 for (int k = 0; k < 16; ++k) {
                     const double px = atThePointer ? x : place(random);
                     const double py = atThePointer ? y : place(random);
+                    const std::int32_t want =
+                        atThePointer ? wantAtThePointer : scanFromTheTop(st, px, py);
                     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) +
                                  " threads, pick " + std::to_string(k) + " of the pass, pointer " +
                                  std::to_string(px) + " " + std::to_string(py));
-                    EXPECT_EQ(pickNearestEntry(st, px, py), scanFromTheTop(st, px, py));
+                    EXPECT_EQ(pickNearestEntry(st, px, py), want);
                 }
             }
         }
@@ -478,11 +506,16 @@
     const auto expectPicks = [&](const std::string& when, SceneState& s, int picks) {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> place(-2000, 10000);
+        // Every other pick is at (x, y), from points that stay the same during the call.
+        const std::int32_t wantAtThePointer = scanFromTheTop(s, x, y);
         for (int k = 0; k < picks; ++k) {
-            const double px = k % 2 ? place(random) : x, py = k % 2 ? place(random) : y;
+            const bool atThePointer = k % 2 == 0;
+            const double px = atThePointer ? x : place(random);
+            const double py = atThePointer ? y : place(random);
+            const std::int32_t want = atThePointer ? wantAtThePointer : scanFromTheTop(s, px, py);
             SCOPED_TRACE(when + ", pick " + std::to_string(k) + ", pointer " + std::to_string(px) +
                          " " + std::to_string(py));
-            EXPECT_EQ(pickNearestEntry(s, px, py), scanFromTheTop(s, px, py));
+            EXPECT_EQ(pickNearestEntry(s, px, py), want);
         }
     };
     replacePoints();
